The general settings commands repeat work that the settings store already does. `get_setting` runs its own query for a stored value, although `query_stored_setting` exists for that. A write through `set_setting` tests for the sync token twice, in two functions, so the token's handling and the rule that keeps a stored secret are hard to follow. The file also closes its namespace and reopens it at once for no reason.

Please simplify this so that each rule can be read in one place. Every command must keep its present answers, refusals and stored values.

`get_setting` checks access, takes the database lock and then builds its own `SELECT value FROM settings WHERE key = ?1`. It unpacks the result by hand: a failed query returns the failure, a missing row returns an empty optional, and a found row goes through `shown_value`. `query_stored_setting` is declared for this very purpose. It gives the value as stored, none for an absent key, and reports a database error as an error. The webhook and the sync server code already rely on it for that.

The write side has a different problem. `stored_value` decides what a write stores, and it mixes two unrelated rules. The first is that the sync token goes through `chosen_sync_token`. The second is that a secret sent back as the mask, or left blank, keeps what is stored. `set_setting` then receives an optional, stores it, and has to ask again whether the key is `sync_token_key` so that it can update the sync server's state. The same question is therefore asked in two functions, and ordinary keys pass through a `Result` of an optional that only the token and the secrets need.

I want to split the write by case instead of by step. The token gets its own static function that does its whole job: choose the form, store it, and update `state->sync_token`. The secret rule becomes a plain predicate, `keeps_stored_secret`, placed directly above `shown_value`. Those two functions are the two halves of one convention, since one answers `secret_mask` and the other recognises it when a form sends it back. `set_setting` is then left with the access check, the token branch, the secret test and a plain store.

I considered keeping `stored_value` and only tidying its returns. That would leave the second test of `sync_token_key` in `set_setting`, which is the part that makes the function awkward to read. I also considered having `get_setting` call `read_stored_setting`, which has a simpler return type. That would be wrong, because it gives none on any database error, whereas `get_setting` returns the failure today and has to go on doing so.

The order of the steps matters on the token path. Access is checked first, then the token is chosen, then the database lock is taken, then the value is stored, and only then is the sync server locked. I keep exactly that order, and the database guard stays alive until the function returns, as it does now. If `chosen_sync_token` refuses a value, the refusal still comes back before any lock is taken. If it gives none, the command still succeeds without storing anything. A failure to lock the sync server after the store is still returned as an error.

The token test must also come before the secret test in `set_setting`. Today `stored_value` returns from the token branch before it looks at `is_secret_setting_key`, so a masked or blank token is judged by `chosen_sync_token` and not by the general rule. Swapping the two tests could change what a blank token does, so I keep the sequence. In the new function I build a `std::string` from `sync_token_key`, because `upsert_setting` takes a string and the constant is probably a view or a literal.

Take a key that `is_secret_setting_key` accepts and that is not the sync token, with `abc` stored. Writing three spaces to it today makes `stored_value` return an empty optional, and `set_setting` returns `Done` before it takes the database lock. With the new code `keeps_stored_secret` is true for the same input, because the trimmed value is empty, and `set_setting` returns `Done` at the same point. Reading the key gives `secret_mask` before and after. Writing `xyz` stores `xyz` in both versions.

For a key that is not secret, three spaces are stored as three spaces, now and afterwards, since the predicate is false whatever the value is. On the read side an absent key gives none in both versions. A stored empty value gives an empty string and not none: the optional is engaged, and `shown_value` only masks a value that is not empty.

The namespace seam is a small part of the same tidying. `hv` is closed and reopened with nothing in between, just before `register_settings_commands`. Joining the two blocks changes no name and no linkage, and the registration then simply follows the commands it wires.

No signature that other code uses changes, and the new functions are static. Tests should pin down the answers that must survive: an absent key reads as none, a stored secret reads as the mask, and writing the mask or a blank value keeps the stored secret. They should also check that a blank write to an ordinary key is stored as it is, and that an accepted sync token reaches both the settings table and the sync server's state.

@@ -48,6 +48,14 @@
     return Done {};
 }
 
+// Whether a write leaves the stored secret as it is. A form that loads and
+// saves a secret sends back the mask, or leaves the field blank: neither
+// may erase the stored secret.
+static bool keeps_stored_secret(std::string const& key, std::string const& value)
+{
+    return is_secret_setting_key(key) && (value == secret_mask || trim(value).empty());
+}
+
 static std::string shown_value(std::string const& key, std::string value)
 {
     if (is_secret_setting_key(key) && !value.empty())
@@ -59,40 +67,36 @@
 {
     HV_CHECK(require_setting_access(app, SettingUse::read, { key }));
     HV_TRY(auto db, app.db.lock());
-    auto row = db->query_row("SELECT value FROM settings WHERE key = ?1", { key });
-    if (!row.ok())
-        return row.failure();
-    if (!row.value())
-        return std::optional<std::string>();
-    return std::optional<std::string>(shown_value(key, row.value()->text(0)));
+    HV_TRY(auto value, query_stored_setting(db.conn(), key));
+    if (value)
+        value = shown_value(key, std::move(*value));
+    return value;
 }
 
-// What a write stores: none keeps the stored value. A form that loads and
-// saves a secret sends back the mask, or leaves the field blank: neither
-// may erase the stored secret. The sync token is stored only in a form a
-// header carries, as its own command stores it.
-static Result<std::optional<std::string>> stored_value(std::string const& key, std::string const& value)
+// The sync token is stored only in a form a header carries, as its own
+// command stores it, and the sync server's state follows it. When none is
+// chosen, the stored token stays.
+static Result<Done> set_sync_token_setting(AppState& app, std::string const& value)
 {
-    if (key == sync_token_key)
-        return chosen_sync_token(value);
-    if (is_secret_setting_key(key) && (value == secret_mask || trim(value).empty()))
-        return std::optional<std::string> {};
-    return std::optional<std::string>(value);
+    HV_TRY(auto token, chosen_sync_token(value));
+    if (!token)
+        return Done {};
+    HV_TRY(auto db, app.db.lock());
+    HV_CHECK(upsert_setting(db.conn(), std::string(sync_token_key), *token));
+    HV_TRY(auto state, app.sync_server.lock());
+    state->sync_token = std::move(*token);
+    return Done {};
 }
 
 Result<Done> set_setting(AppState& app, std::string const& key, std::string const& value)
 {
     HV_CHECK(require_setting_access(app, SettingUse::write, { key }));
-    HV_TRY(auto stored, stored_value(key, value));
-    if (!stored)
+    if (key == sync_token_key)
+        return set_sync_token_setting(app, value);
+    if (keeps_stored_secret(key, value))
         return Done {};
     HV_TRY(auto db, app.db.lock());
-    HV_CHECK(upsert_setting(db.conn(), key, *stored));
-    if (key == sync_token_key) {
-        HV_TRY(auto state, app.sync_server.lock());
-        state->sync_token = std::move(*stored);
-    }
-    return Done {};
+    return upsert_setting(db.conn(), key, value);
 }
 
 Result<std::vector<Setting>> list_settings(AppState& app)
@@ -121,10 +125,6 @@
     return std::vector<SettingKeyRule>(rules.begin(), rules.end());
 }
 
-} // namespace hv
-
-namespace hv {
-
 void register_settings_commands(CommandTable& t)
 {
     t.add("get_setting", get_setting, arg<std::string>("key"));
